The preset file tests take the extensions for the name check from a hand-written table, so nothing ties them to the preset kinds the program declares. A kind missing from the table goes untested, and so does any confusion between two kinds. The archive lookup is tested on a zip with a single entry, where the only index it can find is 0. Please test the name check and the folder search with every declared preset extension, beside files of the other kinds, and test the archive lookup on a zip with several entries. Existing checks must stay.

The name check runs over `extensionCases`, a table whose rows are typed by hand, each with a file name, an extension and the expected answer. That suits odd cases such as the last row, where "Lead.zip" is asked for with an empty extension. It says nothing about completeness, because no link exists between the rows and the constants that `PresetFiles` declares.

Those constants matter to users. `PresetFiles` declares ten effect extensions in `effectPresetExtensions`, plus one each for the archive, the preset inside it, the step LFO and the envelope, which makes 14. If an effect extension is added to that array, a hand-written table still passes in full, and the new kind has no test until somebody remembers to type a row.

The second need is to tell kinds apart. Several effect extensions share the `.midifx` beginning, so a comparison that stopped too early would accept one effect's preset as another's. Hand-picked negative rows cover only the pairs somebody thought of. Checking each extension against the whole list covers all of them, and the expected answer is simple: true for the extension itself and false for the other 13.

I could add more rows to `extensionCases`, but the full set of pairs would mean 196 rows, and the table would still be a copy of the declared list. Instead I add a helper, `declaredExtensions()`, which starts from the four single constants and appends the whole effect array through `std::begin` and `std::end`. A new effect extension is then picked up without touching the tests. A new constant outside that array would still have to be named in the helper, and its comment says that only the effect list is read as a whole.

The helper returns `std::string` values rather than `const char*`. GoogleTest prints a raw character pointer with its address, which is noise in the output, while a `std::string` parameter prints as plain text. JUCE strings can be built from `std::string`, so the calls into `PresetFiles` stay short. This needs the standard `<string>` and `<vector>` headers.

A new parameterised suite, `DeclaredExtensionTest`, runs once per extension. Its first test builds a name in capitals and asks `hasExtension` about every declared extension. For `.midifxcc` the name is "Lead.MIDIFXCC", so `.midifxcc` must give true, while `.midifxchance` and `.zip` must give false. As in the existing name check, the path is only put together and no file is created, so the answer depends on the name alone.

Its second test covers the folder search. It puts 14 files in a scratch folder, one per declared extension, all called "Lead" with the extension in capitals. Searching for `.midifxcc` must return exactly one file, "Lead.MIDIFXCC". I assert the size before reading the first element, so a search that finds nothing or too much stops there with a clear message. The search is not recursive, because this test is about telling kinds apart and all the files lie directly in the folder. The capitals matter here as well: a search that passed a lower-case pattern to a case-sensitive file system would come back empty.

The archive test has a different weakness. It builds a zip with one entry, "Lead.KOVAPRESET", and asserts that the archive has exactly one entry. Any successful lookup in it must therefore give 0. A lookup that found a match but returned a constant 0 instead of the entry's position would pass for "lead.kovapreset". With the three entries "Lead.KOVAPRESET", "Notes.txt" and "Pad.KovaPreset", the same call must still give 0, but "notes.txt" must give 1 and "pad.kovapreset" must give 2, so the constant is caught.

I extend that test rather than write a second one, since a second would repeat the builder, the output stream and the input stream only to change the names. Lead stays the first entry, so the existing expectations of 0 hold as they are. The entry count is now compared with `names.size()`, which is just as strict as the literal 1 was for one entry. The names are also in alphabetical order, so the expected indexes do not depend on whether the archive keeps the order of writing or sorts its entries by name.

One negative case becomes possible with several entries. "Notes.kovapreset" combines the stem of one entry with the extension of two others, yet no entry has that name, so the lookup must give -1. That catches a search that compares stem and extension separately across the archive, which one entry cannot reveal.

Ownership in the archive test needs a little care. The builder takes ownership of each stream it is given, so the loop must create a new `MemoryInputStream` per name instead of sharing one. All of them can read the same literal without copying it, since it outlives the builder, and I reword the comment there to speak of each stream. The comment at the top of the test code should also mention the run over the declared extensions. The expectations follow from the documented promises of `PresetFiles`, so they should hold for the program as it stands, and no production code has to change.

@@ -2,11 +2,15 @@
  * Checks that preset files and the entries inside preset archives are found whatever the case of
  * their names. A table of names and extensions drives the plain name check, a scratch folder with
  * mixed files drives the folder search, and a zip built in memory drives the entry lookup.
+ * The name check and the folder search also run once for every extension PresetFiles declares.
  */
 #include <gtest/gtest.h>
 
 #include "core/PresetFiles.h"
 #include "support/ScratchFolder.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,21 @@
     };
 
     struct PresetExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+    // The extensions that PresetFiles declares. The effect list is read as a whole, so an extension
+    // added to it is tested without a change here.
+    std::vector<std::string> declaredExtensions()
+    {
+        std::vector<std::string> all { PresetFiles::presetArchiveExtension, PresetFiles::presetExtension,
+                                       PresetFiles::stepLfoPresetExtension, PresetFiles::envelopePresetExtension };
+        all.insert (all.end(), std::begin (PresetFiles::effectPresetExtensions), std::end (PresetFiles::effectPresetExtensions));
+        return all;
+    }
+
+    // The declared extensions are in small letters, so capitals make each lookup ignore the case.
+    juce::String nameInCapitals (const std::string& extension) { return "Lead" + juce::String (extension).toUpperCase(); }
+
+    struct DeclaredExtensionTest : public ::testing::TestWithParam<std::string> {};
 }
 
 TEST_P (PresetExtensionTest, IgnoresCase)
@@ -51,6 +70,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (PresetFiles, PresetExtensionTest, ::testing::ValuesIn (extensionCases));
+
+TEST_P (DeclaredExtensionTest, MatchesNoOtherDeclaredExtension)
+{
+    const auto file = juce::File ("/presets").getChildFile (nameInCapitals (GetParam()));
+
+    for (const auto& other : declaredExtensions())
+        EXPECT_EQ (PresetFiles::hasExtension (file, other), other == GetParam()) << other;
+}
+
+TEST_P (DeclaredExtensionTest, FindsItsOwnFileAmongTheOthers)
+{
+    const ScratchFolder scratch;
+    const auto& folder = scratch.getFolder();
+
+    // One file of each kind, all with the same stem, so only the extension tells them apart.
+    for (const auto& other : declaredExtensions())
+        ASSERT_TRUE (folder.getChildFile (nameInCapitals (other)).create().wasOk()) << other;
+
+    const auto found = PresetFiles::findFiles (folder, GetParam(), false);
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0].getFileName(), nameInCapitals (GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetFiles, DeclaredExtensionTest, ::testing::ValuesIn (declaredExtensions()));
 
 TEST (PresetFiles, FindsFilesWhateverTheCaseOfTheirExtension)
 {
@@ -78,11 +121,14 @@
 
 TEST (PresetFiles, FindsTheArchiveEntryWhateverItsCase)
 {
+    const juce::StringArray names { "Lead.KOVAPRESET", "Notes.txt", "Pad.KovaPreset" };
+
     juce::ZipFile::Builder builder;
-    // The builder takes ownership of the stream. The text is 18 bytes long and is not copied,
+    // The builder takes ownership of each stream. The text is 18 bytes long and is not copied,
     // which works because a literal outlives the builder.
-    builder.addEntry (new juce::MemoryInputStream ("<KOVASTRATA2FREE/>", 18, false), 9,
-                      "Lead.KOVAPRESET", juce::Time::getCurrentTime());
+    for (const auto& name : names)
+        builder.addEntry (new juce::MemoryInputStream ("<KOVASTRATA2FREE/>", 18, false), 9,
+                          name, juce::Time::getCurrentTime());
 
     juce::MemoryOutputStream zipped;
     ASSERT_TRUE (builder.writeToStream (zipped, nullptr));
@@ -91,7 +137,13 @@
     // reading from it.
     juce::MemoryInputStream in (zipped.getData(), zipped.getDataSize(), false);
     const juce::ZipFile archive (in);
-    ASSERT_EQ (archive.getNumEntries(), 1);
+    ASSERT_EQ (archive.getNumEntries(), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (PresetFiles::findZipEntry (archive, names[i].toLowerCase()), i);
+
+    // The stem and the extension both occur in the archive, but in different entries.
+    EXPECT_EQ (PresetFiles::findZipEntry (archive, "Notes.kovapreset"), -1);
 
     EXPECT_EQ (PresetFiles::findZipEntry (archive, juce::String ("Lead") + PresetFiles::presetExtension), 0);
     EXPECT_EQ (PresetFiles::findZipEntry (archive, "lead.kovapreset"), 0);
